The bus frame tests exercise little beyond one small message. Its parameters are tiny numbers, so a parameter whose upper bytes got lost could go unnoticed, and so could a name or data length that no longer fits in one byte. Please widen the tests to cover parameters at the ends of the 64-bit range, a long name with a long data block, and an ack without name or data. Also check the length field's byte order, truncated prefixes of a long frame, the size consumed for a second frame, and a length that cuts into the last field. Existing checks must stay as strict.

The present round trip test encodes `Sample()` as a `kPost` frame, decodes the whole buffer and compares the result with literals: the name "Game_Start", a `wParam` of 2, an `lParam` of -7 and the sample's data. The prefix test uses the same sample. These checks are correct, but the values are so small that several plausible encoding mistakes would leave them green.

The parameters show this best. `wParam` and `lParam` are `int64_t`, and the header documents eight bytes for each. If the codec carried just the low four bytes and sign-extended them on the way back, 2 would still come back as 2 and -7 as -7, so today's test would pass. With the minimum of `int64_t` in `wParam`, the low four bytes are all zero and the value would come back as 0. With the maximum in `lParam`, the low four bytes are all ones and the value would come back as -1. Either one fails the comparison at once.

The lengths have the same weakness. The name "Game_Start" has ten characters, so its length fits in the low byte of the two-byte name length. A name of 300 bytes needs 0x012c, and a codec that kept just the low byte would see 44. The same arithmetic applies to a data block of 300 bytes. I therefore want one long message in which both the name and the data cross that boundary, because that also takes the frame length past 255.

I can work out the size of that frame from the documented layout. The length field takes 4 bytes, the kind 1, the name length 2, the two parameters 8 each and the data length 4, which makes 27 bytes. The name and the data add 600, so the frame has 627 bytes. The length does not count itself, so it has to be 623, which is 0x026f. This is far below `kMaxBusFrame`, which is 64 * 1024, so the size limit plays no part in the result.

A round trip alone cannot settle the byte order of the length field. An encoder and a decoder that both put the high byte first would still agree with each other. The header promises little-endian, so I check the bytes themselves: 0x6f, 0x02, 0 and 0. The header states the byte order explicitly just for this field, so I assert no byte order for the others.

For the round trips I want the existing sequence of encode, decode and compare to run with several messages. Copying it into each test would repeat the same output variables and assertions every time. The simplest step is to turn the body of the present test into a function, `ExpectRoundTrip`, which takes the kind and the message and compares each decoded field with the one that was sent. `RoundTripKeepsEveryField` keeps its name and passes `Sample()` to it.

The original assertions lose no strength this way. The name, both parameters and the data are still compared separately, so a failure still shows which field is wrong. The expected values now come from the sent message instead of from literals, and for the sample those are the same values. The kind and the consumed size are still checked too.

A table of messages with a loop around the body would also work. I prefer one small test per message, because GoogleTest then reports the failing situation by the name of the test. It also avoids a problem with `ASSERT_EQ`, which returns from the current function: in a loop, a decode failure on the first message would skip all the later ones. In a helper it leaves just the helper, and each test makes a single call to it.

The ack deserves its own round trip. The test with two frames in one buffer checks the ack's kind and its `wParam`, but it does not look at the name or the data. It also decodes both frames into the same `decoded` object, so checking for empty fields there would add a question about how the decoder treats old contents. `ExpectRoundTrip` starts from a fresh `BusMessage`, which keeps the expectation simple: a name and a data block that were sent empty come back empty.

In the two-frame test itself one check is missing. The consumed size is asserted for the first frame, because it locates the second one, but the value written by the second decode is never examined. A reader that goes on after the ack depends on it just as much. Comparing it with `second.size()` closes that hole in one line.

The prefix test gains from the long message as well. A decoder that read just the low byte of the length would take 623 for 111 and would believe the frame complete after 115 bytes, where the right answer is `kNeedMore`. With the long frame, the loop runs through every size from 0 to 626 and catches this. I make the loop a function that takes an encoded frame, so the sample and the long message go through identical checks, and the existing failure text still gives the prefix size.

Among the corrupted frames, one case sets the length to 3, which is below the fixed part. A subtler case is a length that is large enough for the fixed part but one short of what the fields need. That test works with empty data, so the correct length is 23 fixed bytes after the length field plus ten for the name, which is 33. Lowering it to 32 cuts into the data-length field. The buffer still holds enough bytes for such a frame, so `kNeedMore` would be wrong, and because the frame contradicts itself the decoder has to answer `kBad`.

Apart from the tests, the numeric limits need the `<limits>` header, and the comment at the top of the file has to describe the wider coverage. All the expectations follow from the documented layout and from the contract of the three decode results, so the codec should need no change. If one of the checks fails nonetheless, it has probably found a real defect in the codec, and the expectation should not be weakened to suit it.

@@ -2,14 +2,15 @@
  * Tests the framing of bus messages. EncodeBusFrame turns a kind and a message into bytes, and
  * DecodeBusFrame reads one frame from the front of a buffer. The decoder reports kFrame with the
  * number of bytes it consumed, kNeedMore for an incomplete prefix, or kBad for a frame that
- * contradicts itself. The checks cover a full round trip, every truncated prefix, two frames back
- * to back, and hand-corrupted headers.
+ * contradicts itself. The checks cover round trips of small, extreme and long messages, the length
+ * field, every truncated prefix, two frames back to back, and hand-corrupted headers.
  */
 #include "platform/BusFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,25 +29,55 @@
     return message;
 }
 
-TEST(BusFrame, RoundTripKeepsEveryField) {
-    auto frame = platform::EncodeBusFrame(BusFrameKind::kPost, Sample());
+// The name length, the data length and the frame length each need more than one byte here.
+BusMessage LongMessage() {
+    BusMessage message = Sample();
+    message.name.assign(300, 'n');
+    message.data.assign(300, 0xa5);
+    return message;
+}
+
+// Encodes one message, decodes it again and compares each field with what was sent.
+void ExpectRoundTrip(BusFrameKind sentKind, const BusMessage& sent) {
+    auto frame = platform::EncodeBusFrame(sentKind, sent);
     BusFrameKind kind;
     BusMessage decoded;
     std::size_t consumed = 0;
     ASSERT_EQ(platform::DecodeBusFrame(frame.data(), frame.size(), &kind, &decoded, &consumed),
               BusDecode::kFrame);
-    EXPECT_EQ(kind, BusFrameKind::kPost);
+    EXPECT_EQ(kind, sentKind);
     EXPECT_EQ(consumed, frame.size());
-    EXPECT_EQ(decoded.name, "Game_Start");
-    EXPECT_EQ(decoded.wParam, 2);
-    EXPECT_EQ(decoded.lParam, -7);
-    EXPECT_EQ(decoded.data, Sample().data);
+    EXPECT_EQ(decoded.name, sent.name);
+    EXPECT_EQ(decoded.wParam, sent.wParam);
+    EXPECT_EQ(decoded.lParam, sent.lParam);
+    EXPECT_EQ(decoded.data, sent.data);
+}
+
+TEST(BusFrame, RoundTripKeepsEveryField) {
+    ExpectRoundTrip(BusFrameKind::kPost, Sample());
+}
+
+TEST(BusFrame, RoundTripKeepsAnAckWithoutNameOrData) {
+    BusMessage ack;
+    ack.wParam = 1;
+    ExpectRoundTrip(BusFrameKind::kAck, ack);
+}
+
+// Neither limit survives if any of the eight bytes of a parameter is lost.
+TEST(BusFrame, RoundTripKeepsExtremeParameters) {
+    BusMessage message = Sample();
+    message.wParam = std::numeric_limits<int64_t>::min();
+    message.lParam = std::numeric_limits<int64_t>::max();
+    ExpectRoundTrip(BusFrameKind::kPost, message);
+}
+
+TEST(BusFrame, RoundTripKeepsLongNameAndData) {
+    ExpectRoundTrip(BusFrameKind::kPost, LongMessage());
 }
 
 // Every prefix, from zero bytes up to one short of the full frame, has to give kNeedMore and never
 // kBad, so a reader can keep buffering a partial frame.
-TEST(BusFrame, EveryShorterPrefixAsksForMore) {
-    auto frame = platform::EncodeBusFrame(BusFrameKind::kPost, Sample());
+void ExpectPrefixesAskForMore(const std::vector<uint8_t>& frame) {
     for (std::size_t size = 0; size < frame.size(); ++size) {
         BusFrameKind kind;
         BusMessage decoded;
@@ -55,6 +86,14 @@
                   BusDecode::kNeedMore)
             << "prefix of " << size << " bytes";
     }
+}
+
+TEST(BusFrame, EveryShorterPrefixAsksForMore) {
+    ExpectPrefixesAskForMore(platform::EncodeBusFrame(BusFrameKind::kPost, Sample()));
+}
+
+TEST(BusFrame, EveryShorterPrefixOfALongFrameAsksForMore) {
+    ExpectPrefixesAskForMore(platform::EncodeBusFrame(BusFrameKind::kPost, LongMessage()));
 }
 
 // The ack has an empty name and empty data. The consumed count of the first decode is where the
@@ -77,6 +116,18 @@
               BusDecode::kFrame);
     EXPECT_EQ(kind, BusFrameKind::kAck);
     EXPECT_EQ(decoded.wParam, 1);
+    EXPECT_EQ(consumed, second.size());
+}
+
+// The long frame has 27 bytes of fixed fields and 600 of name and data. Its length leaves out the
+// four length bytes themselves, so it is 623, or 0x026f.
+TEST(BusFrame, LengthFieldIsLittleEndianAndLeavesItselfOut) {
+    auto frame = platform::EncodeBusFrame(BusFrameKind::kPost, LongMessage());
+    ASSERT_EQ(frame.size(), 627u);
+    EXPECT_EQ(frame[0], 0x6f);
+    EXPECT_EQ(frame[1], 0x02);
+    EXPECT_EQ(frame[2], 0);
+    EXPECT_EQ(frame[3], 0);
 }
 
 // Each case edits bytes at fixed offsets, relying on the encoder's layout. Bytes 0–3 hold the
@@ -99,6 +150,8 @@
              f[0] = 3;
              f[1] = f[2] = f[3] = 0;
          }},
+        // The data is empty, so the length drops from 33 to 32 and cuts into the data-length field.
+        {"length one short of the fields", [](std::vector<uint8_t>& f) { --f[0]; }},
         {"length over limit", [](std::vector<uint8_t>& f) { f[3] = 0x7f; }},
     };
     for (const Case& c : cases) {
